Pasting detail rows into a grid should attach them to the master that is current in the window, but some masters are missed. A foreign key that names its master with the database, such as "Sales.NS:Order", finds no current record. Neither does a master whose data source is owned by a sibling panel or frame. In both cases the rows do not join the current master. Please make both work without changing which data source wins where one is found today. Plain lookup fields of the pasted rows must also keep their values when they point at the same table as an aggregate key.

The helper depends on FindMasterRecord returning a record. StandsIn counts a master only if FMasterRecords holds something for it, so an empty result means that the copy carried by the clipboard is not refused and the pasted rows have no current master to take a key from. A miss in the search therefore quietly turns the paste into an ordinary one. I look at the search first.

The first miss comes from how names are compared. IVelaForeignKeyFieldSchema documents its master name as the full name, "NS:Name", optionally preceded by the database as "Database.NS:Name". StandsIn accepts both spellings, because it compares the stored name with TableName and also with DatabaseName + "." + TableName. FindMasterRecord accepts only one: it compares MasterTableName with the item's GetTableName, and later with the GetFullName of the current record's table.

Take a key whose master is "Sales.NS:Order" and a data source showing table "NS:Order" of database "Sales". Today SameText("NS:Order", "Sales.NS:Order") is false, so Shows stays false, the source is skipped and the function ends with nullptr. StandsIn would have recognised the carried copy by its qualified name, but it fails on the empty record first. With the new comparison, "Sales" + "." + "NS:Order" equals the stored name, the source is chosen and its current record is returned.

The cause is that one rule is written in two places and only one of them is complete. I therefore put it into a file-local function, NamesTable, and let the source test, the current-record test and StandsIn all use it. A bare name still fits a same-named table in any database, exactly as both places treat it now. Making bare names stricter would be a separate decision, and it could change pastes that work today.

The comparison needs a database name on each side. For a view provider, TVelaViewProvider offers GetDatabaseName, which clears the string by default, so a provider that knows no database simply cannot match a qualified key. An item may have no provider at all, so I ask only when GetViewProvider is set. For a record's table, BeforeInsert already takes the database's name or an empty string. That expression becomes DatabaseNameOf, because FindMasterRecord now needs it too.

The second miss comes from where the search looks. It walks from the grid through its parents and checks only the direct children of each. A form that keeps its master grid and data source in one frame and the detail grid in another has the source as a grandchild of the common parent. It is neither an ancestor of the grid nor a direct child of one, so it is never examined, although the file's opening comment promises masters that are current elsewhere in the same window.

The simple remedy would be to search the whole subtree at each parent on the way out. I reject it, because a source nested in a nearby panel would then win over a direct child of an outer parent, and that outer child is what the present code finds. Instead I keep the present walk as a complete first pass. Only when it finds nothing does a second walk look below the children. Any search that finds a source today by a bare name therefore still finds the same one.

The second walk also needs a limit. A dialog can be a QObject child of the main window, and its data sources belong to another form as far as the user is concerned. FindNested therefore does not enter a child widget that is a window of its own, and the outward walk stops once it has handled the grid's own window. QObject::findChildren would be shorter, but it descends into everything and offers no way to leave such a branch out. The check needs QWidget, so its header has to be included.

While moving outward, the second walk passes along the branch it has just come from, so that the same subtree is not searched again at each level. The direct children of that branch are covered by the first pass and everything deeper by the previous step, so nothing is lost. Within a child, its own direct children are tried before anything deeper.

What happens after a source has been chosen stays as it is. The first source that shows the master decides, and its current record counts only if that record's own table is the master. A source that joins several views can have a row of another table current, and the result is then still empty rather than a record from some other source. I keep this because falling through to a further source would attach rows to a master that the nearer source does not have selected.

The wider search makes a weakness in BeforeInsert matter more. The opening comment says that masters are collected for aggregate foreign keys, but the field loop in BeforeInsert accepts any field of kind fkForeignKey that supports the foreign key interface. It does not ask GetAggregate. If a plain lookup points at the same table as an aggregate key, its master table is the same too, so the loop over FMasterRecords that follows probably hands it the same record.

For example, say a pasted row has an aggregate key to "NS:Order" and a lookup to a related order in the same table, with value 3, while order 7 is current in the form. As things stand both fields end up as 7, and the relation the user copied is gone. With GetAggregate added to the condition, the aggregate key becomes 7 and this hook leaves the lookup at 3. The more masters the search finds, the more often this overwrite would occur, so I want it settled together with the search.

No declaration has to move: FindMasterRecord and StandsIn keep their signatures, and the new functions stay in anonymous namespaces in this file. MasterTableNames still returns each name as the key spells it, while MasterRecords can now hold a record where it held an empty reference. The comments that say foreign keys are rewritten need to say aggregate foreign keys, since that is what will be true.

Tests should pin down a qualified key against a source in the named database, and the same key against a same-named table in another database, which must stay empty. They should also cover a source inside a sibling panel, a direct child of an outer parent winning over a nested source nearer the grid, and a source inside a child dialog not being found from the main window. For BeforeInsert, one row with an aggregate key and a lookup to the same table is enough, checking both values. I still have to check that the providers used on forms report the same database name as the engine's table does, because the qualified match relies on it.

@@ -3,18 +3,35 @@
  * master records that are current elsewhere in the same window. Attach hooks three events of a
  * grid paste action, and they fire in order. BeforePaste collects, for each aggregate foreign key
  * of the pasted table, the master table name and its current record. AfterBuildRule keeps those
- * masters' details in the transfer. BeforeInsert writes the master's ID into the pasted records'
- * foreign keys and refuses the carried master copies. Each hook then calls the handler it
- * displaced, and the two parallel vectors are refilled on every paste.
+ * masters' details in the transfer. BeforeInsert writes the master's ID into those foreign keys of
+ * the pasted records, leaves their plain lookups alone and refuses the carried master copies. Each
+ * hook then calls the handler it displaced, and the two parallel vectors are refilled on every
+ * paste.
  */
 #include "VelaDBGridPasteHelper.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include "SysUtils.h"
 #include "VelaDB.h"
 #include "VelaDBActns.h"
 #include "VelaDBGrid.h"
+
+namespace {
+
+// A master name may be bare or database-qualified: "Sales.Order" fits table "Order" of database
+// "Sales" only, while "Order" fits a table "Order" of any database.
+bool NamesTable(const std::string& MasterTableName, const std::string& DatabaseName, const std::string& TableName) {
+  return SameText(MasterTableName, TableName) || SameText(MasterTableName, DatabaseName + "." + TableName);
+}
+
+// Empty for a table outside any database.
+std::string DatabaseNameOf(const Ref<IVelaTable>& Table) {
+  return Table && Table->GetDatabase() ? Table->GetDatabase()->GetName() : std::string();
+}
+
+}  // namespace
 
 TVelaDBGridPasteHelper::TVelaDBGridPasteHelper(TVelaDBGrid* Grid) : FGrid(Grid) {
   LUMEN_ASSERT(Grid != nullptr, "a paste helper without grid");
@@ -51,29 +68,58 @@
   };
 }
 
-// Searches from the grid outward through its parents, checking the direct children of each level,
-// so a nearer data source wins over one higher up the ownership chain.
-Ref<IVelaRecord> TVelaDBGridPasteHelper::FindMasterRecord(const std::string& MasterTableName) const {
-  for (QObject* Owner = FGrid; Owner; Owner = Owner->parent()) {
-    for (QObject* Child : Owner->children()) {
-      auto* Ds = qobject_cast<TVelaDBDataSource*>(Child);
-      if (!Ds) continue;
-      TVelaViewProviderList& Items = Ds->GetItems();
-      bool Shows = false;
-      // Table names are compared with SameText against every view provider of the data source, so
-      // one provider showing the master is enough.
-      for (int I = 0; I < Items.GetCount() && !Shows; ++I)
-        Shows = SameText(Items.GetItem(I)->GetTableName(), MasterTableName);
-      if (!Shows) continue;
-      // The first data source that shows the master decides.
-      Ref<IVelaRecord> Current = Ds->GetCurrentRecord();
-      // The data source's current record counts only if its own table's full name is the master
-      // name; otherwise the search stops with nil instead of trying further sources.
-      if (Current && Current->GetTable() && SameText(Current->GetTable()->GetFullName(), MasterTableName))
-        return Current;
-      return nullptr;
+namespace {
+
+bool IsOwnWindow(QObject* Object) {
+  auto* Widget = qobject_cast<QWidget*>(Object);
+  return Widget && Widget->isWindow();
+}
+
+// The first data source among Owner's direct children that shows the master; one view provider
+// showing it is enough.
+TVelaDBDataSource* FindAmongChildren(QObject* Owner, const std::string& MasterTableName) {
+  for (QObject* Child : Owner->children()) {
+    auto* Ds = qobject_cast<TVelaDBDataSource*>(Child);
+    for (int I = 0; Ds && I < Ds->GetItems().GetCount(); ++I) {
+      TVelaViewProviderItem* Item = Ds->GetItems().GetItem(I);
+      std::string DatabaseName;
+      if (Item->GetViewProvider()) Item->GetViewProvider()->GetDatabaseName(DatabaseName);
+      if (NamesTable(MasterTableName, DatabaseName, Item->GetTableName())) return Ds;
     }
   }
+  return nullptr;
+}
+
+// Looks below Owner's children, leaving out the branch already searched and any child that is a
+// window of its own, because its data sources belong to another form.
+TVelaDBDataSource* FindNested(QObject* Owner, QObject* Searched, const std::string& MasterTableName) {
+  for (QObject* Child : Owner->children()) {
+    if (Child == Searched || IsOwnWindow(Child)) continue;
+    if (TVelaDBDataSource* Ds = FindAmongChildren(Child, MasterTableName)) return Ds;
+    if (TVelaDBDataSource* Ds = FindNested(Child, nullptr, MasterTableName)) return Ds;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Searches from the grid outward through its parents, checking the direct children of each level,
+// so a nearer data source wins over one higher up the ownership chain. Only when none of them
+// shows the master does a second walk look inside sibling panels and frames of the grid's window.
+Ref<IVelaRecord> TVelaDBGridPasteHelper::FindMasterRecord(const std::string& MasterTableName) const {
+  TVelaDBDataSource* Ds = nullptr;
+  for (QObject* Owner = FGrid; Owner && !Ds; Owner = Owner->parent()) Ds = FindAmongChildren(Owner, MasterTableName);
+  QObject* Searched = nullptr;
+  for (QObject* Owner = FGrid; Owner && !Ds; Owner = Owner->parent()) {
+    Ds = FindNested(Owner, Searched, MasterTableName);
+    if (IsOwnWindow(Owner)) break;
+    Searched = Owner;
+  }
+  // The first data source that shows the master decides. Its current record counts only if the
+  // record's own table is the master; otherwise the result is nil and no further source is tried.
+  Ref<IVelaRecord> Current = Ds ? Ds->GetCurrentRecord() : nullptr;
+  Ref<IVelaTable> Table = Current ? Current->GetTable() : nullptr;
+  if (Table && NamesTable(MasterTableName, DatabaseNameOf(Table), Table->GetFullName())) return Current;
   return nullptr;
 }
 
@@ -102,13 +148,9 @@
 }
 
 bool TVelaDBGridPasteHelper::StandsIn(const std::string& DatabaseName, const std::string& TableName) const {
-  // A master counts only when a current record was found for it. Its stored name may be bare or
-  // database-qualified: a master "Sales.Order" matches database "Sales" with table "Order", and
-  // "Order" matches table "Order" directly.
+  // A master counts only when a current record was found for it.
   for (size_t I = 0; I < FMasterTableNames.size(); ++I)
-    if (FMasterRecords[I] && (SameText(FMasterTableNames[I], TableName) ||
-                              SameText(FMasterTableNames[I], DatabaseName + "." + TableName)))
-      return true;
+    if (FMasterRecords[I] && NamesTable(FMasterTableNames[I], DatabaseName, TableName)) return true;
   return false;
 }
 
@@ -131,13 +173,15 @@
   // Without a table or a rule the record passes untouched to the displaced handler.
   if (Table && ARule) {
     const std::string Name = Table->GetFullName();
-    // Records of the pasted table itself get their foreign keys rewritten; records of any other
-    // table are checked against the collected masters below.
+    // Records of the pasted table itself get their aggregate foreign keys rewritten; records of any
+    // other table are checked against the collected masters below.
     if (SameText(Name, ARule->GetTableName())) {
       for (int I = 0; I < ARecord->GetFieldCount(); ++I) {
         Ref<IVelaField> F = ARecord->GetFields(I);
         Ref<IVelaForeignKeyFieldSchema> Fk;
-        if (F->GetFieldKind() != fkForeignKey || !Supports(F->GetFieldSchema(), Fk)) continue;
+        // A plain lookup does not tie the record to a master, so it keeps its value even when it
+        // points at the same table as an aggregate key.
+        if (F->GetFieldKind() != fkForeignKey || !Supports(F->GetFieldSchema(), Fk) || !Fk->GetAggregate()) continue;
         Ref<IVelaTableSchema> MasterSchema = Fk->GetMasterTableSchema();
         Ref<IVelaTable> MasterTable = MasterSchema ? MasterSchema->GetTable() : nullptr;
         for (const Ref<IVelaRecord>& M : FMasterRecords)
@@ -146,7 +190,7 @@
             break;
           }
       }
-    } else if (StandsIn(Table->GetDatabase() ? Table->GetDatabase()->GetName() : std::string(), Name)) {
+    } else if (StandsIn(DatabaseNameOf(Table), Name)) {
       // The master that is current in the form stands in for the copy.
       ACanInsert = false;
     }
